The last queued block misbehaves while it is still sounding. A reset has to wait until the sound has ended, a pause neither silences it nor stops it from being reported done, and a block written meanwhile starts only after a gap.

Reset should cut that sound short and return the block at once. Pause should hold the block back until restart, and silence what ALSA already holds where the device can pause. A newly written block should follow on directly, with the earlier one reported then. Until the last block is reported, close should answer WAVERR_STILLPLAYING.

The feeder treats the end of the queue as one uninterruptible step. When the last run of the front block has gone to ALSA, feed pops the block, notes that the queue is now empty, and calls playOut before it completes the block. playOut calls snd_pcm_drain, which blocks until ALSA has played everything it holds. During that time the feeder owns both doneMutex, taken just after the run was written, and pcmMutex, taken inside playOut.

All three symptoms follow from this. reset begins by locking doneMutex, so it cannot start until the drain is over and the block has been completed. pause only sets a flag that the feeder reads at the top of its loop, so a drain in progress ignores it. write can still queue a header, but the feeder does not look at the queue again until the drain has returned, and by then the speaker has gone quiet.

The interface in waveout.h promises more than this. It says that no block comes back while the device is paused and that reset returns every queued block at once. The first promise is also broken for a block with others behind it: if pause arrives while its final run is being written, the feeder still completes it immediately afterwards, because the paused flag is not checked again between the write and the completion.

Take one block of 17640 bytes in the default format of 44100 Hz, 16-bit stereo. That is 4410 frames, or 100 ms, written as runs of 16384 and 1256 bytes. If reset arrives 20 ms into the sound, the present code keeps the caller waiting for about another 80 ms, and reset then finds an empty queue because the feeder popped the block before draining. With the wait made interruptible, reset finds the block still queued, drops the remaining 80 ms or so and completes the block itself.

With the same block and a pause at 20 ms, the sound plays to its end today and the callback fires at roughly 100 ms, although the device is paused. What I want is for a stream that can pause to stop with about 3528 frames left, and for the callback to come about 80 ms after restart. Where the stream cannot pause, those frames still play out, but the block is held back all the same.

The core of the change is to keep the front block in the queue until it is really reported, and to record how far it has got. I give the front block three stages: runs still to be written, sounding, and finished. The feeder performs one step per turn and goes back to the top of its loop, where it sees the pause flag and the queue afresh. Only the finishing step pops the header, and it does so under doneMutex and stateMutex after checking both the generation and the paused flag.

For the sounding stage I ask snd_pcm_delay how many frames lie ahead of the speaker and sleep on the existing wake condition for that time. A pause, a reset or a further block ends the sleep early, so pause and reset have to notify wake as well. No mutex is held during the sleep, because the condition variable releases stateMutex. If the sleep runs its full length, playOut still drains and prepares the stream, but then only a small remainder should be left.

I considered simply releasing doneMutex around the drain. That would not help, since reset also needs pcmMutex before it can drop the sound, and pause would remain without effect. Polling snd_pcm_delay until it reaches zero is another option, but it relies on every ALSA plugin reporting a clean zero at the end. Keeping the drain as the last step avoids that dependency: when the delay query fails or returns nothing positive, the sleep has zero length and the code goes straight to playOut, unless one of those interruptions is already pending.

A short block may not have started the stream by the time the feeder begins to wait, in which case sleeping would pass the time in silence. The delay query therefore also starts the stream if it is still in the prepared state with frames in it. If that start fails, I again fall through to the drain.

For the pause itself, I let the feeder make the snd_pcm_pause call and leave pause as a flag and a wake-up. The feeder can be blocked in a write while it holds pcmMutex, and pause should not have to wait for that. open asks once whether the configured stream can pause, so that unsupported devices never get the call. On release the feeder checks that the stream is actually in the paused state, because a reset during the pause has already dropped and prepared it.

The generation check keeps its role. A reset during the sleep advances the generation, sets the stage back to writing and wakes the feeder, which then leaves the returned block alone. A reset that lands during the short final drain still waits on pcmMutex until it is over, and the feeder then sees the changed generation and does not mark a later block as finished. doneMutex is now needed only around the actual completion, which is enough to keep the feeder's callbacks and those of reset in queue order.

Two consequences are visible to callers. Because the sounding block stays in the queue, close answers WAVERR_STILLPLAYING until it is popped for reporting, whereas today close succeeds during the drain and joins the feeder. That matches the interface, which refuses close while blocks are queued; callers that stop playback probably reset first, but that still has to be checked. The other is that a block's callback can come earlier than the end of its sound when another block is written meanwhile, exactly as for a block that already has a successor.

One overlap remains. If pause arrives after the finishing step has checked the flag, the callback already under way still runs. Making pause take doneMutex would close that window, but a callback that calls pause on the feeder thread would then deadlock, so I accept it.

A test can pin the pause rule without hardware on the "null" device. The sample tap runs as part of writing a run, outside stateMutex, so a tap that calls pause during the only run of a block puts the pause in exactly the right place. The block must not come back until restart, and a reset in its stead must return it exactly once. A second case should write a block after a reset taken in that state and a restart, and expect its callback as usual. The shortened reset, the silent pause and the gapless follow-on need a device that plays in real time, so those are better checked by ear or with a timed device.

@@ -1,8 +1,10 @@
 /*
  * Plays blocks through ALSA with one feeder thread per device opened with a callback. write queues
- * a header under stateMutex and wakes the feeder; the feeder takes the front block, writes one run
- * of at most RunBytes outside that lock, then under doneMutex advances the offset and, at the
- * block's end, pops and completes it. reset advances the generation, takes the whole queue, drops
+ * a header under stateMutex and wakes the feeder; the feeder takes the front block through its
+ * stages, one step per turn: it writes runs of at most RunBytes outside that lock, waits until the
+ * block has been heard unless another follows, then under doneMutex pops and completes it. The
+ * wait holds no lock, and pause, reset and write end it. pause also makes the feeder halt what ALSA
+ * holds where the stream can pause. reset advances the generation, takes the whole queue, drops
  * what ALSA holds and completes every taken block, so a run the feeder was writing is not counted.
  * close needs an empty queue, stops and joins the feeder, closes ALSA and deletes the device.
  * Volume and the sample tap belong to the AlsaWaveOut and are read by every feeder.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -45,6 +48,24 @@
     }
 }
 
+// Whether the configured stream can stand still and go on later; a failed query counts as no.
+bool canPause(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return false;
+    const bool can = snd_pcm_hw_params_current(pcm, params) >= 0 && snd_pcm_hw_params_can_pause(params) == 1;
+    snd_pcm_hw_params_free(params);
+    return can;
+}
+
+// How far the front block of a queue has got.
+enum class FrontStage {
+    Writing,  // runs of it are still to go to ALSA
+    Sounding, // ALSA has all of it; it is to be heard out unless a block follows
+    Finished, // it can be popped and completed
+};
+
 // The state of one open handle; created by open, deleted by close after its feeder has been
 // joined.
 struct AlsaDevice final : WaveOutDevice {
@@ -56,6 +77,8 @@
 
     AlsaWaveOut& wave;
     snd_pcm_t* pcm = nullptr;
+    // Whether snd_pcm_pause works on `pcm`; set by open before the feeder starts.
+    bool pausable = false;
     const WAVEFORMATEX format;
     const WaveOutDoneCallback done;
     // Bytes per interleaved frame: two 16-bit channels give 4, one 8-bit channel gives 1.
@@ -67,10 +90,13 @@
     std::condition_variable wake;
     std::deque<WAVEHDR*> queue;
     std::size_t offset = 0;
-    // Compared by the feeder after each run, so a run that spans a reset is not credited to
+    // Belongs to the first block, like the offset; Writing whenever the queue is empty.
+    FrontStage stage = FrontStage::Writing;
+    // Compared by the feeder after each step, so a step that spans a reset is not credited to
     // whatever the queue holds afterwards.
     std::uint64_t generation = 0;
-    // Only stops the feeder from taking another run; no ALSA call pauses what ALSA already holds.
+    // Stops the feeder from taking another step; the feeder also passes each change on to ALSA
+    // where the stream can pause.
     bool paused = false;
     // Set only by close, which then joins the feeder.
     bool closing = false;
@@ -132,52 +158,134 @@
     snd_pcm_prepare(d->pcm);
 }
 
+// Makes the sound ALSA holds stand still, or go on. Called by the feeder only, so it never waits
+// for a run that is being written.
+void holdSound(AlsaDevice* d, bool hold)
+{
+    if (!d->pausable)
+        return; // ALSA plays on what it holds; the queue waits all the same
+    std::lock_guard lock(d->pcmMutex);
+    const snd_pcm_state_t state = snd_pcm_state(d->pcm);
+    if (hold) {
+        // In any other state the stream is silent already.
+        if (state == SND_PCM_STATE_RUNNING)
+            snd_pcm_pause(d->pcm, 1);
+        return;
+    }
+    // After a reset during the pause the stream is prepared and there is nothing to release.
+    if (state == SND_PCM_STATE_PAUSED && snd_pcm_pause(d->pcm, 0) < 0) {
+        // The held sound is lost, the queue goes on.
+        snd_pcm_drop(d->pcm);
+        snd_pcm_prepare(d->pcm);
+    }
+}
+
+// How long ALSA will take to play what it holds; zero when it cannot tell.
+std::chrono::microseconds soundAhead(AlsaDevice* d)
+{
+    std::lock_guard lock(d->pcmMutex);
+    snd_pcm_sframes_t frames = 0;
+    if (snd_pcm_delay(d->pcm, &frames) < 0 || frames <= 0)
+        return std::chrono::microseconds(0);
+    // A short block may not have started the stream yet.
+    if (snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(d->pcm) < 0)
+        return std::chrono::microseconds(0);
+    // 4410 frames at 44100 Hz are 100000 microseconds.
+    return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1000000 / d->format.nSamplesPerSec);
+}
+
+// Writes the next run of the front block.
+void writeFront(AlsaDevice* d, WAVEHDR* header, std::size_t offset, std::uint64_t generation)
+{
+    // A block of 40000 bytes goes as runs of 16384, 16384 and 7232.
+    const std::size_t run = std::min<std::size_t>(header->dwBufferLength - offset, RunBytes);
+    writeRun(d, header->lpData + offset, run);
+
+    std::lock_guard lock(d->stateMutex);
+    if (generation != d->generation)
+        return; // a reset has returned this block already
+    d->offset += run;
+    if (d->offset >= header->dwBufferLength)
+        d->stage = FrontStage::Sounding;
+}
+
+// Waits until the last queued block has been heard. A pause, a reset or a further block ends the
+// wait early and leaves the stage as it is; the feeder's next turn then decides what to do.
+void hearOut(AlsaDevice* d, std::uint64_t generation)
+{
+    const std::chrono::microseconds ahead = soundAhead(d);
+    {
+        std::unique_lock lock(d->stateMutex);
+        const bool interrupted = d->wake.wait_for(lock, ahead, [d, generation] {
+            return d->paused || generation != d->generation || d->queue.size() > 1;
+        });
+        if (interrupted)
+            return;
+    }
+    // Next to nothing is left to play by now, so the drain holds pcmMutex only briefly.
+    playOut(d);
+    std::lock_guard lock(d->stateMutex);
+    if (generation == d->generation)
+        d->stage = FrontStage::Finished;
+}
+
+// Pops the front block and completes it, unless a pause or a reset came first.
+void finishFront(AlsaDevice* d, WAVEHDR* header, std::uint64_t generation)
+{
+    // Taken before stateMutex, in the same order as reset, so a completion here and the
+    // completions of a reset never interleave.
+    std::lock_guard doneLock(d->doneMutex);
+    {
+        std::lock_guard lock(d->stateMutex);
+        if (generation != d->generation || d->paused)
+            return;
+        d->queue.pop_front();
+        d->offset = 0;
+        d->stage = FrontStage::Writing;
+    }
+    complete(d, header);
+}
+
 void feed(AlsaDevice* d)
 {
+    // The pause state last passed to holdSound.
+    bool held = false;
     for (;;) {
         WAVEHDR* header = nullptr;
         std::size_t offset = 0;
         std::uint64_t generation = 0;
+        FrontStage stage = FrontStage::Writing;
         {
             std::unique_lock lock(d->stateMutex);
-            // Sleeps while paused or idle; closing wins even with blocks queued.
-            d->wake.wait(lock, [d] { return d->closing || (!d->paused && !d->queue.empty()); });
+            // Sleeps while paused or idle, but wakes to pass on a pause or restart; closing wins.
+            d->wake.wait(lock, [d, held] {
+                return d->closing || d->paused != held || (!d->paused && !d->queue.empty());
+            });
             if (d->closing)
                 return;
-            // The header and offset are copied under the lock; the run is written without it so
-            // write, pause and reset are not held up by ALSA.
-            header = d->queue.front();
-            offset = d->offset;
-            generation = d->generation;
-        }
-        // A block of 40000 bytes goes as runs of 16384, 16384 and 7232.
-        const std::size_t run = std::min<std::size_t>(header->dwBufferLength - offset, RunBytes);
-        writeRun(d, header->lpData + offset, run);
-
-        // Taken before stateMutex, in the same order as reset, so a completion here and the
-        // completions of a reset never interleave.
-        std::lock_guard doneLock(d->doneMutex);
-        bool finished = false;
-        bool queueEmpty = false;
-        {
-            std::lock_guard lock(d->stateMutex);
-            // Leaving the block scope releases both locks before the next turn.
-            if (generation != d->generation)
-                continue; // a reset has returned this block already
-            d->offset += run;
-            if (d->offset >= header->dwBufferLength) {
-                d->queue.pop_front();
-                d->offset = 0;
-                finished = true;
-                queueEmpty = d->queue.empty();
+            if (d->paused == held) {
+                // With more queued, ALSA keeps receiving, so the front block is reported once its
+                // runs were handed over.
+                if (d->stage == FrontStage::Sounding && d->queue.size() > 1)
+                    d->stage = FrontStage::Finished;
+                // Copied under the lock; the step is done without it so write, pause and reset
+                // are not held up by ALSA.
+                header = d->queue.front();
+                offset = d->offset;
+                generation = d->generation;
+                stage = d->stage;
             }
         }
-        if (finished) {
-            // Only the last queued block waits for the drain; with more queued, ALSA keeps
-            // receiving and the block is reported once its runs were handed over.
-            if (queueEmpty)
-                playOut(d);
-            complete(d, header);
+        if (!header) {
+            // Only a changed pause state gets here without a block.
+            held = !held;
+            holdSound(d, held);
+            continue;
+        }
+        switch (stage) {
+        case FrontStage::Writing: writeFront(d, header, offset, generation); break;
+        case FrontStage::Sounding: hearOut(d, generation); break;
+        case FrontStage::Finished: finishFront(d, header, generation); break;
         }
     }
 }
@@ -242,6 +350,7 @@
             snd_pcm_close(d->pcm);
             return WAVERR_BADFORMAT;
         }
+        d->pausable = canPause(d->pcm);
         // The feeder uses the raw pointer; close joins it before deleting the device.
         AlsaDevice* raw = d.get();
         d->feeder = std::thread([raw] { feed(raw); });
@@ -304,8 +413,12 @@
     AlsaDevice* device = deviceOf(this, handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(device->stateMutex);
-    device->paused = true;
+    {
+        std::lock_guard lock(device->stateMutex);
+        device->paused = true;
+    }
+    // The feeder halts the sound itself, so pause does not wait for a run being written.
+    device->wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -336,6 +449,7 @@
         ++device->generation;
         returned.swap(device->queue);
         device->offset = 0;
+        device->stage = FrontStage::Writing;
     }
     if (device->pcm) {
         std::lock_guard lock(device->pcmMutex);
@@ -343,6 +457,8 @@
         snd_pcm_drop(device->pcm);
         snd_pcm_prepare(device->pcm);
     }
+    // The feeder may be waiting for the end of a sound that has just been dropped.
+    device->wake.notify_all();
     // Callbacks run on the caller's thread, in queue order, before reset returns.
     for (WAVEHDR* header : returned)
         complete(device, header);
@@ -356,7 +472,8 @@
         return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard lock(device->stateMutex);
-        // Queued blocks must first play out or be returned by reset.
+        // Queued blocks must first play out or be returned by reset; the last one stays queued
+        // until it has been heard.
         if (!device->queue.empty())
             return WAVERR_STILLPLAYING;
         device->closing = true;
